When every voice is busy, a new sound takes over the oldest one. That is often the music: it starts first and loops, so a burst of short effects silences it, although an effect about to end would hardly be missed. A full pool should give up one-shot sounds before loops and, within each of these two groups, silent sounds before audible ones. Sounds that are equal in both respects should still go oldest first. Also, a sound that takes over a voice while the output is paused must not be started a second time on resume.

When Start finds no free source and cannot create another, it falls back to a loop that compares only the started counters of the voices and picks the smallest. Age is therefore the whole criterion. Neither the looping flag nor the gain of the sound on the source plays any part in the choice.

Age is a poor measure of how much a sound will be missed. Background music is typically started before the effects that play over it, so it has the smallest counter and is the first victim. A one-shot effect that loses its source loses only what was left of it. A loop that loses its source is gone until its owner calls Start again, and the owner may not even notice, because its id simply stops matching.

OpenAL already holds what I need. AL_LOOPING and AL_GAIN can be read from the source, and Start sets both of them there. Reading them at the moment of choice also picks up any later gain that has been set on the source, which a copy stored at start time would miss. It also means that Voice needs no new fields, so the class declaration stays as it is. The cost is two queries per voice, and only when the pool is exhausted.

I rank the sounds in four steps: silent one-shot, audible one-shot, silent loop, audible loop. The looping flag has to weigh more than silence. A loop at gain 0 may be music that is turned down for the moment, and Update can raise its gain again only while it still has its source. Within each kind, a silent sound goes first because nobody hears it disappear. The gain I compare is the source's own, so the start-up fade, which acts on the listener, does not make every voice look silent.

I considered choosing the voice with the least playing time left, but a loop has no such time, so it would still need a rule of its own. It would also change the order among ordinary one-shots. Refusing the new sound when only loops remain is another option. However, Start would then return 0 in a situation where it succeeds today, and callers would have to cope with that. Keeping age as the tie-breaker leaves the present order intact wherever the sounds are of equal rank.

Take a pool of 32 voices where a looping track at gain 0.6 has started equal to 1, and 31 one-shots at gain 0.8 have the values 2 to 32. The next Start currently picks the voice with started 1, so the music stops. With the ranking, the music is an audible loop and the others are audible one-shots, so the voice with started 2 is taken. If the one-shot with started 20 has gain 0, that voice is taken instead. If all 32 voices are audible loops, the one with started 1 goes, exactly as now.

Taking over a voice has a second flaw while the output is paused. On resume, SetPaused calls alSourcePlay on every source in pausedSources_, and that list holds sources, not sounds. Start does not touch the list when it puts a new clip on one of them. Suppose all 32 voices are paused and a short effect takes one over. The effect plays and ends, and the resume then plays it again from the beginning. If it is still playing at that moment, alSourcePlay restarts it.

The list has to be corrected where the source changes hands, so Start should remove the chosen source from pausedSources_ before giving it the new buffer. Doing this after the choice covers every way a source can be picked, and it has no effect when the source is not in the list. Checking for a stopped state on resume would not be enough, because an effect that is still playing would be restarted all the same. The sound that was displaced is lost in either case.

The edge cases stay simple. If alGenSources fails before the pool reaches kMaxVoices, the same ranking applies to the voices that exist. If there are none, the index stays negative and Start returns 0 as before. The comments that promise the oldest voice need to describe the new order. A caller can notice that a different id ends when the pool is full, so any test that mixes loops and one-shots in a full pool still has to be checked against this.

A loopback test should fill the pool with one loop followed by long one-shots, start one more sound, and expect the loop to be playing and the first one-shot to be gone. Further cases should cover a silent one-shot in the middle of the pool and a pool made up of equal loops. For the pause, the test should fill the pool, pause, start a short clip, render past its end and resume. IsPlaying must then be false for that clip's id.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, either on the default device or into a loopback device whose mix is
  * fetched with Render. Start turns a clip into a cached buffer, puts it on a pooled source and
  * returns an id, which Update, Stop and IsPlaying map back to that source. Sources are reused, so
- * an id stops matching once its source plays something else. A fade on the listener's gain covers
- * the whole mix, is armed by FadeInFromSilence and moves only when Pump is called.
+ * an id stops matching once its source plays something else. When every source is busy, a new
+ * sound takes over the voice that is missed least: one-shots go before loops, silent sounds before
+ * audible ones of the same kind, and the oldest first among equals. A fade on the listener's gain
+ * covers the whole mix, is armed by FadeInFromSilence and moves only when Pump is called.
  */
 #include "platform/audio/openal_output.h"
 
@@ -18,6 +20,27 @@
 #include "engine/log.h"
 
 namespace cw::platform {
+
+namespace {
+
+// What is lost when a new sound takes over a source, from the least to the most. Loops come last
+// even when they are silent: a one-shot ends by itself anyway, while a loop that is cut off stays
+// away until its owner starts it again, and a silent one may only be turned down for the moment.
+enum class Loss { SilentOneShot, OneShot, SilentLoop, Loop };
+
+Loss LossOf(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    // This is the source's own gain. The fade acts on the listener, so it does not make every
+    // voice look silent here.
+    ALfloat gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    const bool silent = gain <= 0;
+    if (looping == AL_TRUE) return silent ? Loss::SilentLoop : Loss::Loop;
+    return silent ? Loss::SilentOneShot : Loss::OneShot;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenALOutput> OpenALOutput::OpenDefault() {
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -152,7 +175,7 @@
     alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
     unsigned buffer = BufferFor(clip);
     if (!buffer) return 0;
-    // A free source, a new one, or the oldest one.
+    // A free source, a new one, or the one whose sound is missed least.
     int pick = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
         ALint state = 0;
@@ -166,8 +189,8 @@
     if (pick < 0 && voices_.size() < kMaxVoices) {
         Voice v;
         alGenSources(1, &v.source);
-        // If the device has no more sources to give, pick stays negative and the oldest voice is
-        // taken over below.
+        // If the device has no more sources to give, pick stays negative and one of the existing
+        // voices is taken over below.
         if (alGetError() == AL_NO_ERROR) {
             alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(v.source, AL_POSITION, 0, 0, 0);
@@ -176,12 +199,23 @@
         }
     }
     if (pick < 0) {
-        pick = 0;
-        for (size_t i = 1; i < voices_.size(); ++i)
-            if (voices_[i].started < voices_[pick].started) pick = static_cast<int>(i);
+        // Music usually starts before the effects that play over it, so age alone would cut it off
+        // first. Age decides only between sounds whose loss weighs the same.
+        Loss least = Loss::Loop;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Loss loss = LossOf(voices_[i].source);
+            if (pick < 0 || loss < least || (loss == least && voices_[i].started < voices_[pick].started)) {
+                pick = static_cast<int>(i);
+                least = loss;
+            }
+        }
     }
     if (pick < 0 || voices_.empty()) return 0;
     Voice& v = voices_[pick];
+    // A source that was paused with its old sound is still in the resume list. Left there, it would
+    // make SetPaused play the new sound again from its beginning.
+    pausedSources_.erase(std::remove(pausedSources_.begin(), pausedSources_.end(), v.source),
+                         pausedSources_.end());
     // OpenAL does not allow the buffer of a playing or paused source to be changed, so the source
     // is stopped first.
     alSourceStop(v.source);
@@ -239,6 +273,8 @@
             }
         }
     } else {
+        // Start takes a source off this list when it reuses it, so a sound that began during the
+        // pause is not started a second time here.
         for (auto s : pausedSources_) alSourcePlay(s);
         pausedSources_.clear();
     }
